`ApriDBAdo` accepts a file name that begins with "SLT" for a silent opening or "RMT" for a file of another installation, but `ApriDBAdoPooled` takes the same text as a plain path. A routine that reads many times in a row therefore cannot read quietly or from another installation without holding a connection of its own. `ApriDBAdoPooled` should give both prefixes, alone or as "SLT" followed by "RMT", the meaning they have in `ApriDBAdo`, and return -1 when the other installation's settings cannot be read. The caller's file name must stay as passed, so that repeated calls behave alike. Plain names and `ApriDBAdo` keep their present results.

`ApriDBAdoPooled` copies `fileName` into the failure policy and passes the same text to `connectionStringFor`. Its own comment says that the prefixes of `ApriDBAdo` are not recognised there. So a name with "SLT" or "RMT" in front is not refused. It is taken as a path that happens to begin with those three letters, and it goes into the connection string in that form.

Take "SLTC:\DATI\X.mdf". Under the present lines `policy.silent` stays false, because nothing in this routine sets it, and `makeConnectionString` passes "SLTC:\DATI\X.mdf" to `buildConnectionString` as the file. The caller asked for silence and gets a policy that may ask questions, plus a file name that names nothing. With the change, `policy.silent` is true, and both the connection string and the policy get "C:\DATI\X.mdf".

"RMTD:\DATI\X.mdf" goes wrong in a worse way. Today the connection string combines this installation's own server and login with the file text "RMTD:\DATI\X.mdf". If the settings file on drive D: gives the data drive "E:", the right file is "E:\DATI\X.mdf" on the server that the settings file names. That is what `ApriDBAdo` works out for a new connection, and it is what the pooled routine has to work out too.

The two routines should not each have their own reading of the prefixes, or they will drift apart. I therefore move the rules into small file-local functions that both call. `takeSilentPrefix` strips "SLT" and says whether it was there, `isRemoteFile` tests for "RMT", and `applyRemoteInstallation` reads the other installation's settings and rewrites the name. The order stays as it is in `ApriDBAdo`, with "SLT" first and "RMT" looked for in what remains, so "SLTRMTD:\DATI\X.mdf" is both silent and remote.

The main decision is what happens to the caller's variable. `ApriDBAdo` changes it in place, and that does little harm there because the caller also receives the open connection, which a second call reuses. The pooled routine hands out no connection. If it turned "RMTD:\DATI\X.mdf" into "E:\DATI\X.mdf" in the caller's variable, the second call would see a plain name and go to this installation's server. A lost "SLT" would likewise make every call after the first one noisy. This routine is meant for reads that are repeated many times, so it resolves the prefixes on a local copy and leaves `fileName` alone.

Working on a copy also means there is nothing to put back after a failure. `ApriDBAdo` needs `restorePrefix` because it strips the caller's text, whereas the pooled routine can ignore that flag. The policy still needs the resolved name, since that is the file a message should mention, so `policy.fileName` is set from the copy once the prefixes are resolved.

I considered teaching `connectionStringFor` the prefixes instead, because the pooled routine already goes through it. That does not fit. It returns only text, so it has no way to report that the opening is silent or that the remote settings could not be read. It also keeps its strings by file name and checks them against this installation's settings. "E:\DATI\X.mdf" could be a file of this installation as well as the resolved name of a remote one, and those two need different strings.

For that reason a remote string is made at each call with `makeConnectionString` and is not kept. The price is that the other installation's settings file is read on every pooled call with "RMT". I accept that: the result is always right, and a change in that file takes effect at the next call. Plain names and names with only "SLT" still go through `connectionStringFor` and benefit from the kept strings, with the stripped name as the key.

`makeConnectionString` now has to work with settings other than the installation's, so it takes a `ConnectionSettings` by value. By value matters, because the branch for "DOCTRANSF" overwrites the login and password, and that must not reach the caller's object. `connectionStringFor` passes `installationSettings()`, which holds the same five values the function gathers for itself today. `ApriDBAdo` has the same "DOCTRANSF" branch written out a second time, and it can now use the shared function.

The provider needs some care. Both `connectionStringFor` and `ApriDBAdo` replace an empty `Provider` with the default before they use it, and the pooled remote path would be a third place to remember that. `installationProvider` does it once and still writes the default into the settings. `currentSources` reads the provider through it, so a kept entry is compared with the provider really used, which is what the present comment in `connectionStringFor` asks for.

When `VerifFileConf` returns anything but -1, the pooled routine returns -1 before any opening is tried, exactly as `ApriDBAdo` does. The recordset pointer is not touched on that path, so the caller keeps the recordset it passed in. The policy is not consulted either, so the routine itself shows no box there. Whether `VerifFileConf` shows one of its own still has to be checked, but both routines would then behave alike.

For `ApriDBAdo` itself the results should not change. It still strips the caller's variable, leaves the resolved name in it, and puts it into `policy.fileName`. One detail differs on paper: the present lines pass the untrimmed `fileName` to `NomeDbDitta`, while `catalogueOfFile` probably passes the trimmed text. That could matter only for a name that is all blanks, or one with blanks before a relative company folder, and neither is a usable path for a database file. Callers such as the mail queue pass it a file, a statement and a connection, and they need no change.

Silence in the pooled routine means what the policy makes of `silent`, no more and no less. There is no window to close here, since `policy.window` stays null. The policy probably still shows some failures for silent files, a refused login for instance, and I leave that as it is, because the aim is the same meaning in both routines and not a stricter one for this one.

A test can replace the session opener and look at the target that the pooled routine asks for. With "RMTD:\DATI\X.mdf" and settings that give "E:", the stored file should be "E:\DATI\X.mdf" and the data source the other installation's server. A second call with the same variable should reach the same target, and the variable should still read as it was passed. Further cases are "SLT" with a failing statement, which should return -1 and leave the text intact, unreadable remote settings, which should return -1 without opening a session, and a plain name, which should give the same string as `connectionStringFor`.

@@ -55,6 +55,22 @@
     QString password;
     QString unitaDati;
 };
+
+// The installation's own settings, from which every opening that is given only a file name starts.
+ConnectionSettings installationSettings()
+{
+    const auto &i = GInstallation();
+    return {i.SqlServer, i.TipoAut, i.UtenteDB, i.PasswordDB, GFolders().UnitaDati};
+}
+
+// The installation's provider. An empty one is replaced by the default in the settings themselves,
+// so that whoever reads them afterwards finds the provider really used.
+QString installationProvider()
+{
+    if (GInstallation().Provider.isEmpty())
+        GInstallation().Provider = defaultProvider;
+    return GInstallation().Provider;
+}
 
 QString applicationName()
 {
@@ -336,31 +352,57 @@
 StringSources currentSources()
 {
     const auto &i = GInstallation();
-    return {i.Provider, i.SqlServer, i.TipoAut, i.UtenteDB, i.PasswordDB, i.PasswordSa1, GSession().Utente};
-}
-
-QString makeConnectionString(const QString &fileName)
-{
-    ConnectionSettings s{GInstallation().SqlServer, GInstallation().TipoAut, GInstallation().UtenteDB,
-                         GInstallation().PasswordDB, GFolders().UnitaDati};
+    // An empty provider is filled in first, so that a kept entry is compared with the provider
+    // really used.
+    return {installationProvider(), i.SqlServer, i.TipoAut, i.UtenteDB, i.PasswordDB, i.PasswordSa1,
+            GSession().Utente};
+}
+
+// The settings are the installation's own or, for a remote file, those of the other installation.
+QString makeConnectionString(const QString &fileName, ConnectionSettings s)
+{
     const QString catalogue = catalogueOfFile(fileName);
     // This catalogue has a login of its own, used only when database logins are in use and a
-    // password for it is set; otherwise it opens with the installation's login.
+    // password for it is set; otherwise it opens with the login of the settings.
     if (s.tipoAut == QLatin1String("S") && catalogue == QLatin1String("DOCTRANSF") &&
         !GInstallation().PasswordSa1.isEmpty()) {
         s.login = QStringLiteral("sa1");
         s.password = GInstallation().PasswordSa1;
     }
-    return buildConnectionString(GInstallation().Provider, s, fileName.trimmed(), catalogue);
+    return buildConnectionString(installationProvider(), s, fileName.trimmed(), catalogue);
+}
+
+// Takes the "SLT" of a silent opening off the file name; true when it was there.
+bool takeSilentPrefix(QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("SLT")))
+        return false;
+    fileName = fileName.mid(3);
+    return true;
+}
+
+// "RMT" marks a file of another installation; it is looked for once "SLT" has been taken off.
+bool isRemoteFile(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("RMT"));
+}
+
+// "RMTD:\DATI\X.mdf" reads the settings file at the root of "D:"; if this gives the drive "E:", the
+// file becomes "E:\DATI\X.mdf" and the server and login are those of that installation. False, with
+// the name unchanged, when those settings cannot be read.
+bool applyRemoteInstallation(QString &fileName, ConnectionSettings &s)
+{
+    QString serverPC;
+    if (VerifFileConf(fileName.mid(3, 2) + QStringLiteral("\\Zavro.ini"), serverPC, s.server, s.tipoAut, s.login,
+                      s.password, s.unitaDati) != -1)
+        return false;
+    fileName = s.unitaDati + fileName.mid(5);
+    return true;
 }
 } // namespace
 
 QString connectionStringFor(const QString &fileName)
 {
-    // Set before the sources are read below, so that the kept entry is compared with the provider
-    // really used.
-    if (GInstallation().Provider.isEmpty())
-        GInstallation().Provider = defaultProvider;
     // The engines ask for the strings of the same few files at every call: each is made once
     // per thread and made again when the installation's settings or the user change, or when
     // the password it put in the credential store may have been replaced there.
@@ -377,7 +419,7 @@
     if (const auto it = known.constFind(fileName);
         it != known.cend() && it->sources == sources && it->credentials == db::credentialsGeneration())
         return it->text;
-    QString text = makeConnectionString(fileName);
+    QString text = makeConnectionString(fileName, installationSettings());
     // no file at all names the current company's folder: not kept
     if (!fileName.trimmed().isEmpty()) {
         // Emptied as a whole when it reaches 64 files; this costs only making the strings again.
@@ -402,46 +444,24 @@
     policy.window = window;
     policy.statement = statement;
 
-    // the silent prefix counts also when an open connection is reused
-    if (fileName.startsWith(QLatin1String("SLT"))) {
-        // The caller's variable loses the prefix, so a second call with the same variable is no
-        // longer silent unless the prefix was put back at the end.
-        fileName = fileName.mid(3);
-        policy.silent = true;
-    }
+    // The silent prefix counts also when an open connection is reused. The caller's variable loses
+    // it, so a second call with the same variable is no longer silent unless the prefix was put
+    // back at the end.
+    policy.silent = takeSilentPrefix(fileName);
     policy.fileName = fileName;
     // Only the state is looked at, not the catalogue: an open connection is used even when
     // `fileName` names another file. Close it first to change catalogue.
     const bool reuse = connection && connection->State() == db::adStateOpen;
     bool ok = true;
     if (!reuse) {
-        ConnectionSettings s{GInstallation().SqlServer, GInstallation().TipoAut, GInstallation().UtenteDB,
-                             GInstallation().PasswordDB, GFolders().UnitaDati};
-        // "RMTD:\ZAVRO\X.mdf" reads the settings in "D:\Zavro.ini"; if these give the drive "E:",
-        // the file becomes "E:\ZAVRO\X.mdf" and the server and login are those of that
-        // installation.
-        if (fileName.startsWith(QLatin1String("RMT"))) {
-            QString serverPC;
-            QString drive = s.unitaDati;
-            if (VerifFileConf(fileName.mid(3, 2) + QStringLiteral("\\Zavro.ini"), serverPC, s.server, s.tipoAut,
-                              s.login, s.password, drive) != -1)
+        ConnectionSettings s = installationSettings();
+        if (isRemoteFile(fileName)) {
+            // The resolved name stays in the caller's variable, beside the connection opened on it.
+            if (!applyRemoteInstallation(fileName, s))
                 return -1;
-            s.unitaDati = drive;
-            fileName = drive + fileName.mid(5);
             policy.fileName = fileName;
         }
-        const QString trimmed = fileName.trimmed();
-        QString catalogue = trimmed.mid(trimmed.lastIndexOf(u'\\') + 1).toUpper();
-        catalogue.chop(4);
-        NomeDbDitta(catalogue, fileName);
-        if (s.tipoAut == QLatin1String("S") && catalogue == QLatin1String("DOCTRANSF") &&
-            !GInstallation().PasswordSa1.isEmpty()) {
-            s.login = QStringLiteral("sa1");
-            s.password = GInstallation().PasswordSa1;
-        }
-        if (GInstallation().Provider.isEmpty())
-            GInstallation().Provider = defaultProvider;
-        const QString cs = buildConnectionString(GInstallation().Provider, s, trimmed, catalogue);
+        const QString cs = makeConnectionString(fileName, s);
         // The pointer is assigned once the opening has succeeded, so after a failure the caller
         // still has what it passed in.
         ok = policy.attempt([&] { connection = openConnection(cs); });
@@ -472,10 +492,24 @@
     db::setDefaultCommandTimeout(GInstallation().TimeoutCmd);
     FailurePolicy policy;
     policy.statement = statement;
-    policy.fileName = fileName;
-    // No connection is handed out, so the caller has none to close. The prefixes of ApriDBAdo are
-    // not recognised here, and the file name is left as it is.
-    const QString connectionString = connectionStringFor(fileName);
+    // The prefixes are those of ApriDBAdo, but they are resolved on a copy. No connection is handed
+    // out, so the next call with the same variable has to find them again: without "SLT" it would
+    // no longer be silent, and without "RMT" it would look for the other installation's file on
+    // this installation's server.
+    QString file = fileName;
+    policy.silent = takeSilentPrefix(file);
+    QString connectionString;
+    if (isRemoteFile(file)) {
+        ConnectionSettings s = installationSettings();
+        if (!applyRemoteInstallation(file, s))
+            return -1;
+        // Made at each call: connectionStringFor keeps its strings by file name, and a file of
+        // this installation may have the same name.
+        connectionString = makeConnectionString(file, s);
+    } else {
+        connectionString = connectionStringFor(file);
+    }
+    policy.fileName = file;
     return policy.attempt([&] {
         auto rs = std::make_shared<db::Recordset>();
         rs->Open(statement, connectionString, db::adOpenKeyset, db::adLockOptimistic, params);
